The wide-pen line test says that wide dashed pens draw solid, but its line is too short to reach the first gap of a dash pattern. A wide pen that wrongly kept its gaps would still pass. The test should fail in that case.

The test creates a PS_DASH pen for widths 2 to 5, with the comment that wide dashes draw solid, and draws from x = 4 to x = 15. It then checks that row 10 is red from x = 5 to x = 14 and at the end, x = 15. A dash is 18 pixels long and the gap after it is 6, so the last pixel checked is only 11 pixels into the first dash. The claim about solid drawing is therefore never tested: a pen that kept its pattern would give the same red pixels.

The cause is the length of the line, so I make the line longer and keep the pen, the widths and the measurement across column 10. Switching to PS_DOT would bring a gap closer, but it would drop the dashed style that the comment is about. A line of just over 18 pixels would catch a pattern kept at its normal size, but not one that grows with the pen width. Five patterns of 24 pixels, 120 in all, cover both mistakes up to the widest pen here.

With width 2 and an unscaled pattern, the first gap would start at x = 22. The present loop stops at 14 and passes, while the new one reaches x = 22 and fails there, because a gap pixel is not kRed. With width 5 and a pattern stretched five times, the dash would cover 90 pixels and the gap would start at x = 94, which is still before the new end at x = 124. Round ends could narrow an unscaled gap for the wider pens, but widths 2 and 3 leave plenty of it visible.

The canvas has to grow with the line, and I leave 5 columns from the end point to the right edge so that the round cap fits. Column 10 is still 6 pixels from the start and now much further from the end, so the comment about the caps remains true. The check of the end pixel moves with the end point, and I add the width to its failure message, since the loop runs through four pens.

@@ -122,19 +122,25 @@
 }
 
 TEST(Lines, WidePensHaveTheirWidthAndCoverTheEnd) {
+  // The dash pattern is 18 pixels on and 6 off. The line is five patterns long, so it would reach
+  // a gap whether a wide pen kept the pattern as it is or stretched it by its width, up to 5.
+  constexpr int kStart = 4, kEnd = kStart + 5 * (18 + 6);
   for (int width : {2, 3, 4, 5}) {
-    MemoryCanvas canvas(20, 20);
+    MemoryCanvas canvas(kEnd + 5, 20);
     HPEN pen = CreatePen(PS_DASH, width, kRed);  // wide dashes draw solid
     SelectObject(canvas.dc(), pen);
-    MoveToEx(canvas.dc(), 4, 10, nullptr);
-    LineTo(canvas.dc(), 15, 10);
+    MoveToEx(canvas.dc(), kStart, 10, nullptr);
+    LineTo(canvas.dc(), kEnd, 10);
     int across = 0;
     // Column 10 is at least 5 pixels from either end, out of reach of the round caps, so the count
     // is the pen's width alone.
     for (int y = 0; y < 20; ++y) across += canvas.At(10, y) == kRed;
     EXPECT_EQ(across, width);
-    for (int x = 5; x < 15; ++x) EXPECT_EQ(canvas.At(x, 10), kRed) << width << " " << x;
-    EXPECT_EQ(canvas.At(15, 10), kRed);  // round end
+    // A pen that kept its gaps would leave the first one at x = 22, or further on if stretched.
+    for (int x = kStart + 1; x < kEnd; ++x) {
+      EXPECT_EQ(canvas.At(x, 10), kRed) << width << " " << x;
+    }
+    EXPECT_EQ(canvas.At(kEnd, 10), kRed) << width;  // round end
     SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
     DeleteObject(pen);
   }
